The tests for pasting an object's settings check only the value or two that the request names. A paste that also disturbed another value of the object would pass, and so would a refused paste that still changed something. Have the paste tests notice any unexpected change among the object's non-sensor values, for accepted, partly skipped and refused pastes, and for a sender without the right to write. Also cover pasting a copy back after a value has been altered, and a usable entry that comes after unusable ones. The existing checks must stay.

The paste tests look at the result through a keyhole. After the paste into ZoneGains, the present lines read Channel_1_Mute and Channel_2_Mute and nothing else. Whatever other values ZoneGains holds are never looked at, so a paste that reset one of them on the way would leave the test green. For a command whose job is to set only what it is given, that is the failure I most want the tests to catch.

The refused pastes are weaker still. The array, the unknown object NoSuch and the unknown object Hwl99 are judged by the error text alone. The settings sent with the first two are an empty array and an empty object, so even a command that reported the error and then pasted anyway would have nothing to write. The check cannot tell a real refusal from a late one.

The mixed paste has another hole. Its request holds Channel_1_Mute, NoSuch and a numeric Channel_2_Mute. The JSON library keeps object members sorted by name, so the order they are probably handled in is Channel_1_Mute, Channel_2_Mute, NoSuch. The one good entry comes first, which means a paste that gave up silently at the first bad entry would give exactly the values the test expects.

What I need is a way to say "this changed and nothing else did". I add textsOf(), which collects an object's values as texts by name, and changesSince(), which returns the entries that differ from such a collection together with their current text. A test takes the texts first, sends the request, and compares the differences with a small map. Returning the differences rather than comparing two full maps matters when a test fails: the message then names the stray value instead of printing everything the object holds twice.

I could take the snapshot with CopyObjectSVs2 instead, since it already answers an object's values. I decide against it because the tests would then judge one command under test by another, and a value that the copy leaves out would escape the comparison as well. OxaObject::listSvs gives the state variables directly, and SVBase::getValueString with its notify argument false reads them in the same way as the fixture's text() does, with the same ControlLawStringFormat(6, 1).

Sensors have to stay out of the snapshot. A sensor's value comes from the device and may move for reasons that have nothing to do with a paste, so including it would invite failures that mean nothing. SVBase::isSensor() answers that question, and textsOf() skips those values. The comparison works on texts, so a change smaller than the text shows goes unnoticed. I accept that, because texts are also what the commands copy and paste.

Take the mixed request as an example. Under the present lines the outcome is two readings, "Off" for Channel_1_Mute and "On" for Channel_2_Mute. With the new check the same request must also give a difference map holding the single pair Channel_1_Mute and "Off". If the paste also altered a third value, the two readings would stay as they are, while the map would have a second entry and the test would fail with that name in its output.

For the order problem I add a paste whose unusable entries come first by name: Absent with "1", then Channel_1_Mute with the number 7, then Channel_2_Mute with "Off". A paste that skips and goes on yields the single difference Channel_2_Mute and "Off", whereas one that stops at the first bad entry yields an empty map. The present comment already says that unfitting entries are skipped without an error, so I take it that the command carries on after them. I keep this as a test of its own, so that its failure is not mistaken for a stray write.

The refused pastes become their own test, with their three present checks unchanged. To them I add refusals that carry something worth writing: an object with Channel_1_Mute set to "Off", once wrapped in an array for ZoneGains and once sent to NoSuch. The error texts are the same as for the empty settings, because the array is still an array and the name is still unknown. After all of them, ZoneGains must show no difference. The test ends by sending the same object to ZoneGains properly and expecting the one difference, which proves that the settings were usable and that the earlier silence came from the refusal.

Copying and pasting are also tested only apart. A user copies an object in order to paste it, so the answer of one command has to be acceptable input for the other. The new test copies InMixer1, moves Output_1_Input_1_Gain to "-6.0dB" by hand, and pastes the copied result back. The assertion before the paste requires the gain to be among the differences, since otherwise the test could pass without anything to restore. Afterwards the differences must be empty, which covers the gain and also the rest of the mixer's values that the paste writes again.

For that round trip I use CopyObjectSVs and not CopyObjectSVs2. The second command probably answers values beyond the settings stored with a preset, and whether those can all be written back sensibly is a separate question. The plain copy is the natural partner of the paste.

The feedback suppressor test gets a check on a neighbour. Its paste stops the chain and starts it again, as the "Off inactive" entry shows, so it is the one paste here that could affect objects it does not name. I compare ZoneGains before and after it. I do not claim anything about the remaining values of Hwl1 itself, because switching a suppressor off and on may legitimately clear some of its state, and that would still have to be checked.

In the rights test the reader's paste is judged by Channel_1_Mute still reading "On", and the writer's by "Off". I keep both readings and add the comparison after each. The reader must leave no difference in ZoneGains, and the writer exactly Channel_1_Mute and "Off". The same snapshot serves both, because the reader is supposed to change nothing between them.

Apart from the helpers, this needs the map header and a sentence in the opening comment, which explains how a paste is judged. The new expectations rest on behaviour that the present checks and comments already describe, so I expect no change to the commands themselves. Should one of the comparisons find a difference, its map says which value to look at first.

@@ -2,8 +2,10 @@
  * Drives the commands that copy and paste the settings of one processing object, against a preset
  * that is really loaded and running. Most requests go through run(), which returns the answer with
  * its error and result; commandAs() writes the request as a given user, so that access rights
- * count. A paste is judged by the values in the objects afterwards, and SetWatch records the order
- * in which one value was set. The chain has to be loaded before any object can be looked up, which
+ * count. A paste is judged by the values in the objects afterwards: changesSince() names the values
+ * that differ from an earlier textsOf(), so that a change nobody asked for counts too. SetWatch
+ * records the order in which one value was set, which the final values could not show.
+ * The chain has to be loaded before any object can be looked up, which
  * SetUp takes care of.
  */
 #include "ConfigTestSupport.h"
@@ -12,6 +14,8 @@
 #include "users/AccessTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +38,33 @@
         ASSERT_TRUE(loaded["error"].isNull()) << loaded;
     }
     Kst::OxaObject& chainObject(const std::string& name) { return findChildObject(presetVD(), name); }
+    // Values of one object as texts, by name.
+    typedef std::map<std::string, std::string> Texts;
+    // The object's values as they are now. Sensors are left out: they may move without any paste.
+    static Texts textsOf(Kst::OxaObject& object)
+    {
+        const Kst::InternalAddress internal;
+        Kst::OxaObject::SvList svs;
+        object.listSvs(svs, internal);
+        Texts texts;
+        for (const auto& entry : svs) {
+            Kst::SVBase& value = *entry.second;
+            if (!value.isSensor())
+                texts[value.getName()] = value.getValueString(internal, Kst::ControlLawStringFormat(6, 1), false);
+        }
+        return texts;
+    }
+    // The values that differ from an earlier textsOf() of the same object, with their texts of now.
+    static Texts changesSince(const Texts& before, Kst::OxaObject& object)
+    {
+        Texts changes;
+        for (const auto& entry : textsOf(object)) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes.insert(entry);
+        }
+        return changes;
+    }
     // The request written into "Command" by a user.
     void commandAs(Kst::ULong user, std::string request)
     {
@@ -102,8 +133,24 @@
     EXPECT_TRUE(run("CopyObjectSVs2", params({"Node", ""}))["result"].isMember("HardwareVersion"));
 }
 
+TEST_F(ObjectSettingsCommandsTest, APastedCopyBringsTheCopiedValuesBack)
+{
+    Kst::OxaObject& mixer = chainObject("InMixer1");
+    const Texts before = textsOf(mixer);
+    const Json::Value copied = run("CopyObjectSVs", params({"Preset", "InMixer1"}));
+    ASSERT_TRUE(copied["error"].isNull()) << copied;
+    // Without a value that really moved after the copy, the paste would have nothing to restore.
+    set(mixer, "Output_1_Input_1_Gain", "-6.0dB");
+    ASSERT_EQ(changesSince(before, mixer).count("Output_1_Input_1_Gain"), 1u);
+    const Json::Value pasted = run("PasteObjectSVs", params({"Preset", "InMixer1", copied["result"]}));
+    EXPECT_TRUE(pasted["error"].isNull()) << pasted;
+    EXPECT_EQ(changesSince(before, mixer), Texts());
+}
+
 TEST_F(ObjectSettingsCommandsTest, PasteSetsWhatMatchesAndSkipsTheRest)
 {
+    Kst::OxaObject& zone = chainObject("ZoneGains");
+    const Texts before = textsOf(zone);
     // One entry fits, one names an unknown SV and one has a number where a text is needed. The
     // last two are skipped without an error, and channel 2 stays muted.
     const Json::Value pasted =
@@ -112,6 +159,26 @@
     EXPECT_TRUE(pasted["error"].isNull()) << pasted;
     EXPECT_EQ(text(chainObject("ZoneGains"), "Channel_1_Mute"), "Off");
     EXPECT_EQ(text(chainObject("ZoneGains"), "Channel_2_Mute"), "On");
+    EXPECT_EQ(changesSince(before, zone), (Texts{{"Channel_1_Mute", "Off"}}));
+}
+
+TEST_F(ObjectSettingsCommandsTest, ASkippedEntryDoesNotEndThePaste)
+{
+    Kst::OxaObject& zone = chainObject("ZoneGains");
+    const Texts before = textsOf(zone);
+    // The JSON library keeps members in the order of their names, so both entries that do not fit
+    // come before the one that does.
+    const Json::Value pasted =
+        run("PasteObjectSVs", params({"Preset", "ZoneGains", parse(R"({"Absent":"1","Channel_1_Mute":7,
+                                                                        "Channel_2_Mute":"Off"})")}));
+    EXPECT_TRUE(pasted["error"].isNull()) << pasted;
+    EXPECT_EQ(changesSince(before, zone), (Texts{{"Channel_2_Mute", "Off"}}));
+}
+
+TEST_F(ObjectSettingsCommandsTest, ARefusedPasteSetsNothing)
+{
+    Kst::OxaObject& zone = chainObject("ZoneGains");
+    const Texts before = textsOf(zone);
     // The settings must be an object; an array is refused. An empty object is accepted as a
     // parameter, so the next call gets as far as looking for the processing object.
     EXPECT_EQ(run("PasteObjectSVs", params({"Preset", "ZoneGains", parse("[]")}))["error"],
@@ -120,11 +187,24 @@
               "no processing object found at Preset\\NoSuch");
     EXPECT_EQ(run("PasteObjectSVs", params({"Preset", "Hwl99", parse(R"({"Hwl":"On"})")}))["error"],
               "no processing object found at Preset\\Hwl99");
+    // Empty settings could not change anything anyway, so the refusals are repeated with settings
+    // that fit ZoneGains.
+    const Json::Value fitting = parse(R"({"Channel_1_Mute":"Off"})");
+    EXPECT_EQ(run("PasteObjectSVs", params({"Preset", "ZoneGains", params({fitting})}))["error"],
+              "missing or invalid 'poSettings' param");
+    EXPECT_EQ(run("PasteObjectSVs", params({"Preset", "NoSuch", fitting}))["error"],
+              "no processing object found at Preset\\NoSuch");
+    EXPECT_EQ(changesSince(before, zone), Texts());
+    // Sent properly, the same settings do arrive.
+    EXPECT_TRUE(run("PasteObjectSVs", params({"Preset", "ZoneGains", fitting}))["error"].isNull());
+    EXPECT_EQ(changesSince(before, zone), (Texts{{"Channel_1_Mute", "Off"}}));
 }
 
 TEST_F(ObjectSettingsCommandsTest, AFeedbackSuppressorIsPastedOffTwiceThenSwitched)
 {
     Kst::OxaObject& hwl = chainObject("Hwl1");
+    Kst::OxaObject& zone = chainObject("ZoneGains");
+    const Texts zoneBefore = textsOf(zone);
     SetWatch watch("Hwl", presetVD());
     hwl.addCallback(&watch);
     const Json::Value pasted = run("PasteObjectSVs", params({"Preset", "Hwl1", parse(R"({"Hwl":"On"})")}));
@@ -136,11 +216,14 @@
     // and sets the requested On only once the chain is active again.
     EXPECT_EQ(watch.sets, (std::vector<std::string>{"Off", "Off inactive", "On"}));
     EXPECT_TRUE(presetVD().isActive());
+    // Stopping and starting the chain concerns every object in it, but the paste names only one.
+    EXPECT_EQ(changesSince(zoneBefore, zone), Texts());
 }
 
 TEST_F(ObjectSettingsCommandsTest, APasteSetsOnlyWhatItsSenderMaySet)
 {
     Kst::OxaObject& zone = chainObject("ZoneGains");
+    const Texts before = textsOf(zone);
     const Kst::ULong reader = 7;
     const Kst::ULong writer = 8;
     // Both users may write the command and see the preset. They differ only in WriteSv on
@@ -159,8 +242,10 @@
     // paste could not be told from a refused one.
     commandAs(reader, request);
     EXPECT_EQ(text(zone, "Channel_1_Mute"), "On");
+    EXPECT_EQ(changesSince(before, zone), Texts());
     commandAs(writer, request);
     EXPECT_EQ(text(zone, "Channel_1_Mute"), "Off");
+    EXPECT_EQ(changesSince(before, zone), (Texts{{"Channel_1_Mute", "Off"}}));
 }
 
 } // namespace
